The tests around storing into the hash table look at too little of the result. The replacement tests only ask in which slot the new key is found, and the store they make is zero in value, move and evaluations. A store that damaged another entry of the cluster, or left a field unwritten, would pass. Please have the store tests check all four entries, with each field of the new one, after a store. Also cover stores at the first, a middle and the last cluster leaving adjacent clusters alone, and keys that differ only in bits the table ignores.

The weakness is easiest to see in the two replacement tests. After calling `put` with key 20, their loops make one check, that `f.slot_of(20)` equals `c.replaced`. That proves where a probe finds the new key and nothing else. Four entries were in the cluster before the store, three of them should still be there untouched, and nobody looks at them.

The arguments of those stores hide a second kind of mistake. They pass 0 for the value, `NoMove` for the move and 0 for both evaluations. The fixture's `set` also writes 0 into `value`, `static_eval` and `eval_margin` of the entries already there. So if `put` forgot to write `static_eval`, the slot would still read 0, and even a check of that field would not notice. Checking more fields is therefore only useful if the stored values are also different from what is in the slot.

Take the `ReplacementRule` loop, where slot 2 is set to key 12, generation 5, `BoundLower` and depth 100. Suppose a faulty `put` wrote key 20 to the right slot and also set the depth of slot 2 to 1. Under the present lines `slot_of(20)` still returns `c.replaced` and the test passes. With a comparison against the cluster as it was before the store, slot 2 is expected to have depth 100, and the test fails on that field.

The same store also needs visible contents. I use value -45, move 0x0321, static evaluation 12 and margin -3, with `BoundLower` and depth 1 as before. The chosen slot must then hold key 20, those values and generation 5, which is the table's current generation in that test. In the mixed-generation test the expected generation is 7. None of this should influence which slot is chosen, since the rule as the tests describe it depends on generation, bound and depth of the entries in the cluster.

I want one way to state the expectation instead of repeating field checks in every test. The natural form is to take a copy of the cluster, do the store, and then say that one slot became a given entry while the other three are as they were. `HashCluster` is already a plain struct of four entries, so it can serve as the copy, and the fixture is the right home because it already knows which cluster the tests use.

The expected entry should be written out in full by each test. I could have the helper call `put` itself and derive the expectation from the arguments, but then it would need to know that a store with `NoMove` keeps the known move in its own slot. That would repeat the logic under test inside the test. An explicit `HashEntry` in the test is longer but cannot share a mistake with the table.

For the comparison I prefer a function with one `EXPECT_EQ` per field over `memcmp` on the 16 bytes. A byte comparison would only say that the entries differ, while separate checks name the field that is wrong. A trace with the slot number tells which of the four entries it belongs to. The replacement loops keep their own context in a trace too, so that the depths or the expected slot still appear in a failure.

The probing test already checks the eight fields of the copy one by one, so it can use the same function without losing anything. It gains a check that the slot itself holds the entry and that the other three slots stay empty. The `refresh` part currently looks only at `slot->generation`. It should also show that the move 0x0DEF, the value -120 and the rest survive, because refreshing is meant to mark the slot and not to rewrite it.

In the test of the first empty or matching slot, I give the four initial entries a move, 0x0222. The overwrite of key 3 with `NoMove` must then keep that move while taking value 50, `BoundUpper` and depth -2. When slot 1 is emptied afterwards, the next store of key 3 goes there, and its move must be `NoMove`: the older copy in slot 2 has 0x0222, but the scan stops before it. The present check that the older copy still has value 50 is contained in the comparison of the untouched slots.

The test of stores without a move gets neighbours in slots 1 to 3 with a move of their own, 0x0666. Slot 0 is still empty, so the first store goes there as before. The evaluation-only store must leave 0x1234 in place and write value 30002, `BoundNone`, `DepthNone`, 25 and 4. For the later replacement by key 99, I keep `replaced` as the probe reports it, and expect the full entry there with `NoMove` and generation 1.

The wrap-around case deserves a small extra. If the copy is taken before the 256 calls of `new_generation`, the final comparison also shows that advancing the generation does not touch slots 1 to 3. After 256 steps the generation is 7 again, so the new entry in slot 0 carries 7.

A cluster comparison cannot catch a write outside the cluster. For that I want a separate test that fills the clusters on both sides with a known entry and then stores six different positions into the one between them, so that it overflows its four slots. It should run for cluster 0, cluster 0x2468 and the last cluster, with the neighbours taken modulo the cluster count. At the ends, a wrong index would otherwise be most likely to go unnoticed.

The other gap is about the key. The index comes from the low half masked by the cluster count, and `key32` is the upper half. With 65536 clusters, bits 16 to 31 are used by neither. Two keys that differ only there are the same position to the table, so a store through the second key must overwrite the slot of the first and keep its move. A key with the same upper half but the adjacent index must not be found. Writing this down makes an accepted limitation explicit.

All of this is confined to the tests, so nothing changes for the search, which uses the table from several threads. The expectations rest on the described behaviour of `put`, `probe` and `refresh` and on the checks that already hold. The one inference is that a store replacing another position's entry stamps the current generation, as the store into an empty slot already does. Every present check stays, either as it is or as part of a full comparison.

@@ -1,5 +1,5 @@
 // The table's sizing and clearing, the "Hash" handler's recovery from a failed allocation, probing,
-// the replacement rule and the mate-score conversions.
+// what a store writes and leaves alone, the replacement rule and the mate-score conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +56,18 @@
 // Keys of one cluster: the same low half, the given upper half.
 HashKey cluster_key(uint32_t upper) { return (HashKey(upper) << 32) | 0x2468u; }
 
+// Compares every field of an entry, so that a failure names the field.
+void expect_entry(const HashEntry& actual, const HashEntry& expected) {
+  EXPECT_EQ(actual.key32, expected.key32);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.static_eval, expected.static_eval);
+  EXPECT_EQ(actual.eval_margin, expected.eval_margin);
+}
+
 // A table of 4 MB whose cluster for cluster_key holds entries written directly, field by field.
 struct ClusterFixture {
   ClusterFixture() { EXPECT_TRUE(table.resize(4)); }
@@ -64,6 +76,18 @@
     slots()[slot] = HashEntry{upper, static_cast<uint16_t>(move), static_cast<uint8_t>(bound), generation, 0,
                               static_cast<int16_t>(depth), 0, 0};
   }
+  // The four entries as they are now, to compare with after a store.
+  HashCluster snapshot() {
+    const HashEntry* s = slots();
+    return HashCluster{{s[0], s[1], s[2], s[3]}};
+  }
+  // Since `before` was taken, the given slot has become `stored` and the other three are as they were.
+  void expect_only_change(const HashCluster& before, int slot, const HashEntry& stored) {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      expect_entry(slots()[s], s == slot ? stored : before.entries[s]);
+    }
+  }
   // The slot the probe finds the key in, or -1.
   int slot_of(uint32_t upper) {
     HashEntry copy;
@@ -80,23 +104,21 @@
   HashEntry copy{};
   EXPECT_EQ(f.table.probe(cluster_key(5), copy), nullptr);
   f.table.generation = 3;
+  const HashCluster empty = f.snapshot();
   f.table.put(cluster_key(5), -120, BoundLower, 14, 0x0ABC, 35, -7);
+  const HashEntry stored{5, 0x0ABC, BoundLower, 3, -120, 14, 35, -7};
+  f.expect_only_change(empty, 0, stored);
   HashEntry* slot = f.table.probe(cluster_key(5), copy);
   ASSERT_EQ(slot, &f.slots()[0]);
-  EXPECT_EQ(copy.key32, 5u);
-  EXPECT_EQ(copy.move, 0x0ABC);
-  EXPECT_EQ(copy.bound, BoundLower);
-  EXPECT_EQ(copy.generation, 3);
-  EXPECT_EQ(copy.value, -120);
-  EXPECT_EQ(copy.depth, 14);
-  EXPECT_EQ(copy.static_eval, 35);
-  EXPECT_EQ(copy.eval_margin, -7);
+  expect_entry(copy, stored);
   slot->move = 0x0DEF;  // what another thread may do after the probe
   EXPECT_EQ(copy.move, 0x0ABC);
 
   f.table.new_generation();
+  const HashCluster before = f.snapshot();
   f.table.refresh(slot);
-  EXPECT_EQ(slot->generation, 4);
+  // Only the generation differs from what the slot held.
+  f.expect_only_change(before, 0, HashEntry{5, 0x0DEF, BoundLower, 4, -120, 14, 35, -7});
   f.table.generation = 255;
   f.table.new_generation();
   EXPECT_EQ(f.table.generation, 0);  // wraps
@@ -107,42 +129,50 @@
 
 TEST(HashTable, FirstEmptyOrMatchingSlotWinsBeforeAnyScoring) {
   ClusterFixture f;
-  for (uint32_t k = 1; k <= 4; ++k) f.table.put(cluster_key(k), 0, BoundExact, 100, NoMove, 0, 0);
+  for (uint32_t k = 1; k <= 4; ++k) {
+    const HashCluster partly_filled = f.snapshot();
+    f.table.put(cluster_key(k), 70, BoundExact, 100, 0x0222, 40, 5);
+    f.expect_only_change(partly_filled, static_cast<int>(k) - 1, HashEntry{k, 0x0222, BoundExact, 0, 70, 100, 40, 5});
+  }
   for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(f.slot_of(k), static_cast<int>(k) - 1);  // filled in order
 
   // A present key is overwritten in place, whatever depth and bound it held: a quiescence store over a
   // deep exact entry.
+  HashCluster before = f.snapshot();
   f.table.put(cluster_key(3), 50, BoundUpper, -2, NoMove, 0, 0);
   EXPECT_EQ(f.slot_of(3), 2);
-  EXPECT_EQ(f.slots()[2].depth, -2);
-  EXPECT_EQ(f.slots()[2].bound, BoundUpper);
+  f.expect_only_change(before, 2, HashEntry{3, 0x0222, BoundUpper, 0, 50, -2, 0, 0});
 
   // An empty slot ahead of the key's own slot takes the store: the scan stops at the first of either.
   f.set(1, 0, 0, BoundNone, 0);
-  f.table.put(cluster_key(3), 60, BoundLower, 8, NoMove, 0, 0);
+  before = f.snapshot();
+  f.table.put(cluster_key(3), 60, BoundLower, 8, NoMove, 15, -4);
   EXPECT_EQ(f.slot_of(3), 1);
-  EXPECT_EQ(f.slots()[2].value, 50);  // the older copy is left behind it
+  // The older copy is left behind it, and its move is not taken over.
+  f.expect_only_change(before, 1, HashEntry{3, NoMove, BoundLower, 0, 60, 8, 15, -4});
 }
 
 TEST(HashTable, StoreWithoutAMoveKeepsTheMoveOnlyOfItsOwnSlot) {
   ClusterFixture f;
+  for (int s = 1; s < 4; ++s) f.set(s, 50 + s, 0, BoundLower, 9, 0x0666);  // neighbours with a move of their own
+  const HashCluster before = f.snapshot();
   f.table.put(cluster_key(1), 10, BoundLower, 6, 0x1234, 20, 3);
+  f.expect_only_change(before, 0, HashEntry{1, 0x1234, BoundLower, 0, 10, 6, 20, 3});
+  // An evaluation-only store keeps the known move and writes the rest.
   f.table.put(cluster_key(1), 30002, BoundNone, DepthNone, NoMove, 25, 4);
-  EXPECT_EQ(f.slots()[0].move, 0x1234);  // an evaluation-only store keeps the known move
-  EXPECT_EQ(f.slots()[0].value, 30002);
-  EXPECT_EQ(f.slots()[0].bound, BoundNone);
-  EXPECT_EQ(f.slots()[0].depth, DepthNone);
-  EXPECT_EQ(f.slots()[0].static_eval, 25);
+  f.expect_only_change(before, 0, HashEntry{1, 0x1234, BoundNone, 0, 30002, DepthNone, 25, 4});
+  // A new move replaces it.
   f.table.put(cluster_key(1), 10, BoundLower, 6, 0x0777, 20, 3);
-  EXPECT_EQ(f.slots()[0].move, 0x0777);  // a new move replaces it
+  f.expect_only_change(before, 0, HashEntry{1, 0x0777, BoundLower, 0, 10, 6, 20, 3});
 
   // A store that replaces another position's entry writes its NoMove.
   for (int s = 0; s < 4; ++s) f.set(s, 10 + s, 0, BoundLower, 20 - s, 0x0555);
   f.table.generation = 1;
-  f.table.put(cluster_key(99), 0, BoundUpper, 2, NoMove, 0, 0);
+  const HashCluster full = f.snapshot();
+  f.table.put(cluster_key(99), 75, BoundUpper, 2, NoMove, 30, -6);
   const int replaced = f.slot_of(99);
   ASSERT_GE(replaced, 0);
-  EXPECT_EQ(f.slots()[replaced].move, NoMove);
+  f.expect_only_change(full, replaced, HashEntry{99, NoMove, BoundUpper, 1, 75, 2, 30, -6});
 }
 
 TEST(HashTable, ReplacementRule) {
@@ -173,8 +203,11 @@
     f.set(1, 11, c.candidate.current ? 5 : 4, c.candidate.bound, c.candidate.depth);
     f.set(2, 12, 5, BoundLower, 100);
     f.set(3, 13, 5, BoundLower, 100);
-    f.table.put(cluster_key(20), 0, BoundLower, 1, NoMove, 0, 0);
-    EXPECT_EQ(f.slot_of(20), c.replaced) << c.choice.depth << " " << c.candidate.depth;
+    SCOPED_TRACE(testing::Message() << c.choice.depth << " " << c.candidate.depth);
+    const HashCluster before = f.snapshot();
+    f.table.put(cluster_key(20), -45, BoundLower, 1, 0x0321, 12, -3);
+    EXPECT_EQ(f.slot_of(20), c.replaced);
+    f.expect_only_change(before, c.replaced, HashEntry{20, 0x0321, BoundLower, 5, -45, 1, 12, -3});
   }
 }
 
@@ -200,8 +233,11 @@
     ClusterFixture f;
     f.table.generation = 7;
     for (int s = 0; s < 4; ++s) f.set(s, 10 + s, c.slots[s].generation, c.slots[s].bound, c.slots[s].depth);
-    f.table.put(cluster_key(20), 0, BoundLower, 1, NoMove, 0, 0);
-    EXPECT_EQ(f.slot_of(20), c.replaced) << c.replaced;
+    SCOPED_TRACE(testing::Message() << "replaced " << c.replaced);
+    const HashCluster before = f.snapshot();
+    f.table.put(cluster_key(20), -45, BoundLower, 1, 0x0321, 12, -3);
+    EXPECT_EQ(f.slot_of(20), c.replaced);
+    f.expect_only_change(before, c.replaced, HashEntry{20, 0x0321, BoundLower, 7, -45, 1, 12, -3});
   }
 
   // Entries written 256 searches ago carry the current generation again and are protected like current
@@ -209,9 +245,57 @@
   ClusterFixture f;
   f.table.generation = 7;
   for (int s = 0; s < 4; ++s) f.set(s, 10 + s, s == 0 ? 6 : 7, BoundLower, s == 0 ? 40 : s);
+  const HashCluster before = f.snapshot();  // advancing the generation rewrites no entry
   for (int i = 0; i < 256; ++i) f.table.new_generation();
-  f.table.put(cluster_key(20), 0, BoundLower, 1, NoMove, 0, 0);
+  f.table.put(cluster_key(20), -45, BoundLower, 1, 0x0321, 12, -3);
   EXPECT_EQ(f.slot_of(20), 0);
+  f.expect_only_change(before, 0, HashEntry{20, 0x0321, BoundLower, 7, -45, 1, 12, -3});
+}
+
+TEST(HashTable, StoresLeaveTheAdjacentClustersAlone) {
+  HashTable table;
+  ASSERT_TRUE(table.resize(4));
+  const uint32_t last = static_cast<uint32_t>(table.cluster_count - 1);
+  const HashEntry resident{31, 0x0444, BoundExact, 2, 90, 12, 7, -1};
+  for (const uint32_t index : {0u, 0x2468u, last}) {
+    SCOPED_TRACE(testing::Message() << "cluster " << index);
+    table.erase_all();
+    const uint32_t adjacent[] = {(index - 1) & last, (index + 1) & last};  // the ends wrap
+    for (const uint32_t a : adjacent) {
+      for (HashEntry& entry : table.clusters[a].entries) entry = resident;
+    }
+
+    // Six positions for four slots: the cluster fills up, then its own entries are replaced.
+    const HashEntry* first = table.clusters[index].entries;
+    for (uint32_t upper = 1; upper <= 6; ++upper) {
+      const HashKey key = (HashKey(upper) << 32) | index;
+      table.put(key, -45, BoundLower, 10, 0x0321, 12, -3);
+      HashEntry copy;
+      const HashEntry* found = table.probe(key, copy);
+      ASSERT_NE(found, nullptr);
+      EXPECT_GE(found, first);
+      EXPECT_LT(found, first + 4);
+      expect_entry(copy, HashEntry{upper, 0x0321, BoundLower, 0, -45, 10, 12, -3});
+    }
+    for (const uint32_t a : adjacent) {
+      for (const HashEntry& entry : table.clusters[a].entries) expect_entry(entry, resident);
+    }
+  }
+}
+
+TEST(HashTable, KeysThatDifferOnlyInUnusedBitsShareASlot) {
+  ClusterFixture f;
+  f.table.put(cluster_key(5), 10, BoundLower, 6, 0x1234, 20, 3);
+  // 65536 clusters take the low 16 bits and key32 the upper 32: bits 16-31 are in neither.
+  const HashKey alias = cluster_key(5) | 0x00710000u;
+  HashEntry copy;
+  EXPECT_EQ(f.table.probe(alias, copy), &f.slots()[0]);
+  const HashCluster before = f.snapshot();
+  f.table.put(alias, 11, BoundUpper, 3, NoMove, 21, 4);
+  f.expect_only_change(before, 0, HashEntry{5, 0x1234, BoundUpper, 0, 11, 3, 21, 4});
+
+  // The same upper half under the adjacent index is another position.
+  EXPECT_EQ(f.table.probe(cluster_key(5) + 1, copy), nullptr);
 }
 
 TEST(HashTable, MateScoresCountFromTheStoredPosition) {
